The SourceText test reads each text twice, once with room for all of it and once with none, and compares the lines. It never checks that the two readings differ: if the room were ignored, both comparisons would still pass. The test should establish that a source is held whole when its size is within the room, including at the exact limit, and that a larger one keeps no more than one window in memory. It should also cover files that end exactly on the window's edge, and a held source whose file is overwritten after opening.

The present linesOf opens a source with a given room, collects its lines and returns only those. The loop calls it once with c.text.size() and once with 0, and labels the results "held whole" and "through a window". These labels are assumptions. Nothing in the loop or in linesOf asks the SourceText how it read the file, so the test compares two results without establishing that they came from two different ways of reading.

A concrete input shows the gap. Take a text of 65536 letters followed by "\nold\n", which is 65541 bytes, where 65536 is tova::kReadPiece. With a room of 65541 or of 0, linesOf should return the same two lines: 1023 letters, and "old". If SourceText::open always held the file whole, or always used a window, the returned lines would still be the same and the loop would pass. If it always held the file whole, the case names that speak of the edge would describe a situation that neither of the readings met.

SourceText already exposes what is needed. Its held() gives the bytes of the file held in memory, and open documents that a source is read whole when it holds no more than room bytes. So the check can rest on the public interface, without a look at private state and without measuring memory. For the 65541-byte text, a room of 65541 must give a held() of exactly 65541, while a room of 0 must give at most 65536. A source held whole by mistake then fails the second check, and one read through a window by mistake fails the first.

For the larger source I check an upper bound and not an exact value. The header promises a window of one piece, but it does not say whether a small file gets a full-sized buffer or one cut to its size. Demanding 65536 would pin an allocation detail that nobody relies on. The bound has a limit of its own: for a file of at most 65536 bytes it cannot tell the two ways apart. The edge cases with text beyond the window are the ones where it has force.

I want the rule about the room in one place, so a helper, expectListed, takes the path, the text and the room, derives from the text's size which way of reading applies, and checks both held() and the lines. The alternative is to return held() beside the lines and repeat the comparisons at every call, which invites one call to forget one of them. With the helper, linesOf only has to drain a source that is already open, and it keeps its check that error() is 0. The failure messages still have to identify the case and the reading, so the loop traces c.name and the helper prints the room.

The room also needs its own test at the limit, because the loop only uses the full size and 0. An off-by-one in the comparison against a room one byte too small would go unnoticed there. I use a text a little over two windows long and try the size plus one, the size, the size minus one, one window and 0. The first two must hold everything and the other three must not. The lines are numbered, so a piece handed out twice, skipped or taken out of order changes the result, which identical lines could partly hide.

The table of cases also has a gap at the end of the file. LineEndOnTheEdge puts a line end on the edge but has "next\r\n" after it, so there is always another piece to read. A file whose last byte is the last byte of the window is a different situation: the next refill finds nothing. I cover it both with a final LF, after which no empty line may appear, and with a last line "last" that has no line end and must still be given. Both go through expectListed like the other cases.

Finally, holding a source whole has a consequence that a reader of the listing depends on: the file is read and checked when it is opened, so what happens to it later cannot matter. I open the 65541-byte text with room for all of it, overwrite the file with "new\n", and only then ask for the lines. They must still be the 1023 letters and "old". If open put off any of the reading, the later lines would be missing or wrong, or the run would end.

The counterpart, a source read through a window that changes midway, is documented to end the run with a tova::ReadFailure. I leave that out, because it concerns how a changed file is refused and not which way the room selects. Everything here stays within the test's own helpers, and the program's behaviour is unaffected. The explicit inclusion of cstdint is for uint64_t, which the helper and the test of the limit use directly.

@@ -1,8 +1,10 @@
 // The lines of a listed source: the same whether the file is held whole or read
 // through a window, wherever a line, its CR LF or the cut of a long line meets the
-// window's edge.
+// window's edge. The room given to the source decides which of the two it is, and one
+// held whole has been read once it is open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,28 @@
   return lines;
 }
 
-std::vector<std::string> linesOf(const std::string &path, uint64_t room) {
-  SourceText source;
-  std::string reason;
-  EXPECT_TRUE(source.open(path, path + ".lst", room, reason)) << reason;
+// The lines that an open source gives up to its end.
+std::vector<std::string> linesOf(SourceText &source) {
   std::vector<std::string> lines;
   std::string line;
   while (source.nextLine(line)) lines.push_back(line);
   EXPECT_EQ(source.error(), 0);
   return lines;
+}
+
+// Checks that the file at path, which holds text, gives the lines of text when opened
+// with room, and that it is held whole when it fits in room; one that does not fit
+// keeps no more than a window in memory.
+void expectListed(const std::string &path, const std::string &text, uint64_t room) {
+  SourceText source;
+  std::string reason;
+  ASSERT_TRUE(source.open(path, path + ".lst", room, reason)) << reason;
+  if (text.size() <= room) {
+    EXPECT_EQ(source.held(), text.size()) << "held whole, room " << room;
+  } else {
+    EXPECT_LE(source.held(), edge) << "through a window, room " << room;
+  }
+  EXPECT_EQ(linesOf(source), expectedLines(text)) << "room " << room;
 }
 
 TEST(SourceText, LinesAreTheSameHeldWholeOrReadThroughAWindow) {
@@ -57,6 +72,8 @@
       {"Empty", ""},
       {"EndsWithoutALineEnd", "one\r\ntwo"},
       {"EndsWithACarriageReturn", "one\n\r"},
+      {"FileEndOnTheEdge", at("", 0)},
+      {"FileEndOnTheEdgeWithoutALineEnd", at("last", 4)},
       {"LineEndOnTheEdge", at("next\r\n", 0)},
       {"CarriageReturnLastInTheWindow", at("ab\r\nafter\n", 3)},
       {"EmptyLineAcrossTheEdge", at("\r\nafter\n", 1)},
@@ -71,10 +88,37 @@
   for (const auto &c : cases) {
     const std::string path = dir.file("s.asm");
     testsupport::writeText(path, c.text);
-    const std::vector<std::string> expected = expectedLines(c.text);
-    EXPECT_EQ(linesOf(path, c.text.size()), expected) << c.name << ", held whole";
-    EXPECT_EQ(linesOf(path, 0), expected) << c.name << ", through a window";
+    SCOPED_TRACE(c.name);
+    expectListed(path, c.text, c.text.size());
+    expectListed(path, c.text, 0);
   }
 }
 
+TEST(SourceText, IsHeldWholeWhenTheRoomTakesEveryByte) {
+  // Numbered lines over more than two windows: a piece given twice, left out or out of
+  // order shows.
+  std::string text;
+  for (int i = 0; text.size() <= 2 * edge; ++i) text += "line " + std::to_string(i) + "\r\n";
+  testsupport::TempDir dir;
+  const std::string path = dir.file("s.asm");
+  testsupport::writeText(path, text);
+  const uint64_t size = text.size();
+  for (const uint64_t room : {size + 1, size, size - 1, uint64_t{edge}, uint64_t{0}}) {
+    expectListed(path, text, room);
+  }
+}
+
+TEST(SourceText, HeldWholeKeepsTheLinesItWasOpenedWith) {
+  // Longer than a window, so that a part left to be read later would be missed.
+  const std::string opened = std::string(edge, 'o') + "\nold\n";
+  testsupport::TempDir dir;
+  const std::string path = dir.file("s.asm");
+  testsupport::writeText(path, opened);
+  SourceText source;
+  std::string reason;
+  ASSERT_TRUE(source.open(path, path + ".lst", opened.size(), reason)) << reason;
+  testsupport::writeText(path, "new\n");
+  EXPECT_EQ(linesOf(source), expectedLines(opened));
+}
+
 }  // namespace
